When a stop gives up waiting for the receive thread, the channel is finished: every later Start on it is refused, even long after that thread has ended and its client is gone. An event feed attach on such a channel also appears to succeed without a usable ring. Let the same channel start again, with a fresh instance and a fresh event ring, once the old client has been removed. Until then Start should keep answering KEL_RESULT_REFUSED. The memory that the old thread may still use must stay untouched, so one slow stop does not cost the host its channel.

When the client is not removed in time, FinishStop releases `instance_` without deleting the block, because the receive thread may still use it. That is right for the old thread, but it leaves the channel with a null `instance_`, and only the constructor ever makes a block. The driver refuses a null block in every operation that uses it, so every later Start gets KEL_RESULT_REFUSED, however long ago the thread ended.

The event ring has a related problem. `Abandon` releases the ring's memory but leaves the `EventRing` object in `events_`. AttachEventFeed makes a ring only when `events_` is empty, so it keeps the emptied object and passes its null `ring()` to KEL_OP_ATTACH_EVENTS. The driver's interface defines a null ring as a detach that answers KEL_RESULT_DONE. The attach therefore looks successful while no ring exists, and taking events would then probably go through a null pointer. A restarted channel needs this solved too, because hosts attach the feed right after Start.

I make the new block in Start, not in FinishStop. If FinishStop replaced it at once, reads after a timed-out stop would reach a zeroed image and could pass for a quiet panel, whereas the null block has them refused. Start is also where the caller says it wants the channel back. The size calculation moves from the constructor into a file-local helper, MakeInstanceBlock, so that the first block and a replacement are made the same way and both are zeroed, which the driver needs for its port field.

Before making a block, Start asks `waitRemoved` with a timeout of 0 whether the old client is gone. The old thread still holds the client name, and the new start has to register that same name, so trying earlier is pointless. If the client is still registered, Start returns KEL_RESULT_REFUSED, the result it gives today, and `instance_` stays null. I prefer this to a longer wait inside Start, because the stop has already waited and the host can choose when to try again. The port name check still comes first, so a name that does not fit gets KEL_RESULT_FAILED as before.

Take instance 3, whose client is "KelNF No_03", after a stop that timed out. Today Start passes a null instance and returns 1, both while the thread lingers and after it has gone. With the new check, Start returns 1 while the client is registered. Once it is removed, an instance size of 3244 bytes gives 406 words, or 3248 zeroed bytes, and the start goes to the driver. It then returns 0 if the port opens and the thread starts.

For the ring, FinishStop resets `events_` straight after `Abandon`. The abandoned memory stays allocated, since `Abandon` has already released it, and only the empty wrapper is destroyed. The next attach then finds no ring and makes one, using the `entries` it is given. A fresh ring numbers its events from 1, so sequence numbers start over after such a restart. Entries not yet taken from the abandoned ring remain out of reach, as they are now. The comment in AttachEventFeed says the ring is made only once, so it has to change as well.

Two consequences are worth accepting. The old block and ring stay allocated even after their thread ends, because the channel keeps no pointer to them; each timed-out stop costs one block and at most one ring. Also, if the old client is gone but the new start fails, for example on a busy port, the new block stays for the next attempt. Until then the channel behaves like a new one that has not started yet. When `instance_` is not null, Start skips the new step entirely.

A test with a fake library whose `waitRemoved` first reports a timeout should pin down three things. Start is refused without reaching the driver while the client remains. After removal, Start passes a non-null, zeroed block that differs from the abandoned one. A following attach passes a non-null ring, also different from the old one. An ordinary stop and restart should still reuse both the block and the ring.

@@ -3,7 +3,9 @@
  * arguments into a DriverRequest that carries the instance's zeroed memory block and its number.
  * Start opens a port, and the address calls resolve text to a type and index before reading or
  * writing a 16-bit value. An event ring can be attached for the driver to fill. Stopping first
- * asks the named client to stop, then waits for it to be removed before the port is closed.
+ * asks the named client to stop, then waits for it to be removed before the port is closed. If
+ * that wait fails, the block and the ring are given up to the thread, and the channel can start
+ * again with new ones once the client is gone.
  */
 #include "kelhost/channel/driver_channel.h"
 
@@ -21,12 +23,21 @@
     return info;
 }
 
-DriverChannel::DriverChannel(const DriverLibraries &libraries, int32_t instanceNumber)
-    : libraries_(libraries), instanceNumber_(instanceNumber) {
+namespace {
+
+// A new instance block of the size the driver asks for.
+std::unique_ptr<uint64_t[]> MakeInstanceBlock(const DriverLibraries &libraries) {
     // Rounds the driver's instance size up to whole 8-byte words: 20 bytes give 3 words, which is
     // 24 bytes of uint64_t-aligned storage.
     std::size_t words = (DescribeDriver(libraries).instanceSize + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-    instance_ = std::make_unique<uint64_t[]>(words); // value-initialised: zeroed
+    return std::make_unique<uint64_t[]>(words); // value-initialised: zeroed
+}
+
+} // namespace
+
+DriverChannel::DriverChannel(const DriverLibraries &libraries, int32_t instanceNumber)
+    : libraries_(libraries), instanceNumber_(instanceNumber) {
+    instance_ = MakeInstanceBlock(libraries);
     char name[KEL_CLIENT_NAME_BYTES];
     // The client name comes from the instance number, and AskToStop and FinishStop both name the
     // client by it.
@@ -51,6 +62,14 @@
     // fills the whole buffer is refused.
     if (portName.size() >= sizeof args.portName)
         return KEL_RESULT_FAILED;
+    // Without a block, an earlier stop gave it up to a thread that was still running. While that
+    // thread's client is registered its name is taken and the start is refused; once the client is
+    // gone, a new block takes the old one's place.
+    if (!instance_) {
+        if (libraries_.waitRemoved(clientName_.c_str(), 0) != 0)
+            return KEL_RESULT_REFUSED;
+        instance_ = MakeInstanceBlock(libraries_);
+    }
     std::memcpy(args.portName, portName.c_str(), portName.size() + 1);
     args.enable = 1;
     args.readTimeout = readTimeout;
@@ -125,7 +144,8 @@
 }
 
 int32_t DriverChannel::AttachEventFeed(uint32_t entries) {
-    // The ring is made only once: later attaches reuse it and ignore `entries`.
+    // Later attaches reuse the ring and ignore `entries`. Only after a stop that gave the ring up
+    // to a thread still running does the next attach make a new one, numbered from 1 again.
     if (!events_)
         events_ = std::make_unique<EventRing>(entries);
     const int32_t result = Call(KEL_OP_ATTACH_EVENTS, events_->ring());
@@ -176,10 +196,14 @@
     eventsAttached_ = false;
     // A thread that is still running may still use the block and the ring: they must outlive it.
     if (!removed) {
-        // Releasing without deleting leaves the block allocated for good.
+        // Releasing without deleting leaves the block allocated for good. Start makes a new one
+        // when the client is gone; until then the driver refuses calls on this channel.
         static_cast<void>(instance_.release());
-        if (events_)
+        if (events_) {
             events_->Abandon();
+            // Only the emptied object is destroyed here, so that the next attach makes a new ring.
+            events_.reset();
+        }
     }
     return removed;
 }
